The technique fabric tests check how each stitch looks and which yarn it is knitted in, but not the yarn lying across it on the purl side. A tuck loop, float or weft in the wrong colour would pass unnoticed.

Please cover that yarn for tuck, slip, thread lace, weaving and Fair Isle. Include a held stitch crossed by two different yarns in a colour-changer pattern, and Fair Isle with the colours reversed. Stitches with nothing across them should be distinguishable in the expected pictures, and the existing checks must stay as they are.

The fabric that `knitTechnique` returns carries two yarns per stitch. `colour` is the yarn the stitch is knitted in, and `second` is documented in the header as the yarn of a float, loop or weft over it. The test helper that turns yarns into text, `coloursOf`, reads `f.colour` only. Nothing in this file looks at `second`, so half of the yarn information has no expectation behind it.

That matters most on the purl side. There a tuck loop, a slip float, the thick yarn of thread lace and the weaving weft are what the knitter actually sees. The look letters say that something lies there, but not in which yarn. If the weft were recorded in the main yarn instead of the contrast colour, the looks would still read `~=~=`, and no check here would fail.

The held-stitch test shows the gap clearly. It knits rows 1 and 2 in red and rows 3 and 4 in blue, with stitch 1 slipped or tucked on rows 2 and 3. It expects the right side to read `1111`, `1411`, `4444`, `4444` from the top, which proves that the stitch stays red. It says nothing about what passes behind the stitch. On row 3 that should be blue, although the stitch itself is red.

Suppose the fabric recorded the held stitch's own yarn as the yarn across it. On the purl side of row 3 the third column would then hold red in both `colour` and `second`. The present assertions read looks and `colour` on the right side, so they still pass. With a picture of the yarns across, the expected row is `..1.` and the faulty one reads `..4.`, so the mistake becomes visible as a single wrong digit.

I want the new expectations to read like the ones already here: a few short strings, top row first. So I add a helper, `yarnsAcross`, that mirrors `coloursOf` and returns one line of text per picture row. Both need the same conversion from an RGB value to a palette digit, with `?` for a colour outside the palette. I move that conversion into a small function, `yarnLetter`, and `coloursOf` keeps producing the same text as before.

The delicate question is what to print for a stitch that has nothing lying across it. The header defines `second` for a float, a loop or a weft, and gives it no meaning for a plain stitch. Printing the raw value there would pin an accident of the implementation. I therefore print a digit only where the look is `Loop`, `Float` or `Weft`, and a dot everywhere else. The dots also make the expected pictures easier to compare with the look letters.

I considered giving the existing table of techniques another column instead. Every case in it would then need one more picture, including cases about end-needle selection and colour reversal whose subject is the look. Some of them also have rows without any contrast stitch, where the second yarn of a Fair Isle row depends on a rule that deserves its own discussion. A separate test with its own small table keeps the subject clear and leaves the present checks untouched.

The new table uses red, digit 4, as the contrast colour rather than black. Black is the RGB value 0, which is also what an entry holds if it is merely zero-initialised. A weft expected as `0` could therefore pass even if nobody ever stored it. With red against the white background, digits 4 and F, neither expected value can come from an entry that was never filled in.

For tuck and slip with a two-colour pattern, the header says that a single yarn, the main one, knits every row. The pattern `4444`, `4F44`, `4F44`, `4444` leaves one needle unselected for two rows. From behind, both techniques should show `..F.` on those rows and only dots on the outer two. With one button pressed, only every other row works the technique, starting with the first. The two-row pattern `4F44`, `4F44` should then show a loop on the bottom row and nothing across the top one.

The other techniques follow from the same documentation. Thread lace on `F44F` opens the two selected stitches and floats the thick main yarn behind them, so the yarns across read `.FF.`. Weaving on `4F4F` lays the contrast yarn over the selected needles, which are mirrored on the purl side, so they read `.4.4`. Fair Isle on KC I with `F4FF` has a float behind every stitch: main yarn behind each selected one and contrast yarn behind the only unselected one, so the row reads `F4FF`.

Each of these cases also looks at the right side and expects dots throughout. The comments on `StitchLook` place loops and floats on the purl side, and the existing weaving case shows plain stitches on the right side. The check is cheap, and it guards against a loop, float or weft letter appearing on the side where the yarn lies hidden. The number of dotted rows equals the height of the pattern, because none of these techniques knits extra plain rows.

In the held-stitch test I look at the same fabric from behind, for both slip and tuck. The stitch colours are mirrored to `1111`, `1141`, `4444`, `4444`, and the yarns across are `....`, `..1.`, `..4.`, `....`. Read together, these two pictures state the rule completely: the stitch keeps red over both rows, while the yarn across it is red on row 2 and blue on row 3. This is the only place where the stitch and the yarn behind it differ because of the colour changer, so it is the most valuable assertion of the set.

The test of the one-yarn techniques gets the matching view too. Slip on `F0FF` over `0000` already expects white stitches everywhere, and from behind the three slipped needles of the top row should carry a white float, `FF.F`. For reversed Fair Isle I check only the top row, which holds both yarns. Its stitches read `0F00` on the right side, so the mirrored floats behind them read `FF0F`. I leave the bottom row out because it is knitted in one yarn, and whether a float is drawn there is a separate question.

These expectations rest on the header and on the pictures already in the file. How `knitTechnique` fills `second` still has to be checked against them, but the documented meaning leaves little room: the header names the yarn for each kind of loop, float and weft. No production code needs to change for this. The opening comment of the file explains the letters, so it should also explain the digits and the dot, since a reader meets `..1.` next to `~~o~` and needs to tell the two kinds of picture apart.

@@ -8,6 +8,10 @@
 // top row first; on the right side the columns are those of the drawing
 // (four needles L2 … R2 hold one repeat of a four-stitch pattern), on the
 // purl side they are mirrored.
+//
+// Yarns are written as palette digits in pictures of the same shape: the yarn
+// each stitch is knitted in, or the yarn lying across it (a tuck loop, a
+// float, the weft), with a dot where nothing lies across the stitch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +40,34 @@
     return knitTechnique(PatternGrid::fromAscii(picture), kWhite, s, {needles, repeats, purl});
 }
 
+char yarnLetter(Rgb yarn) {
+    const int k = paletteIndexOf(yarn);
+    return k < 0 ? '?' : "0123456789ABCDEF"[k];
+}
+
 std::vector<std::string> coloursOf(const TechniqueFabric& f) {
     std::vector<std::string> out;
     for (int r = 0; r < f.rows; ++r) {
         std::string line;
         for (int c = 0; c < f.columns; ++c) {
-            const int k = paletteIndexOf(f.colour[f.index(c, r)]);
-            line += k < 0 ? '?' : "0123456789ABCDEF"[k];
+            line += yarnLetter(f.colour[f.index(c, r)]);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The yarn of the loop, float or weft over each stitch. `second` means
+// nothing for the other looks, so those are dots whatever it holds.
+std::vector<std::string> yarnsAcross(const TechniqueFabric& f) {
+    std::vector<std::string> out;
+    for (int r = 0; r < f.rows; ++r) {
+        std::string line;
+        for (int c = 0; c < f.columns; ++c) {
+            const StitchLook look = f.look[f.index(c, r)];
+            const bool across =
+                look == StitchLook::Loop || look == StitchLook::Float || look == StitchLook::Weft;
+            line += across ? yarnLetter(f.second[f.index(c, r)]) : '.';
         }
         out.push_back(line);
     }
@@ -112,6 +137,58 @@
     }
 }
 
+TEST(TechniqueFabric, TheYarnAcrossTheStitchesOnThePurlSide) {
+    // The contrast colour is red (4): black is the value 0, which a yarn
+    // that was never filled in would show as well.
+    const Picture heldColumn = {"4444", "4F44", "4F44", "4444"};
+    struct Case {
+        const char* name;
+        Picture pattern;
+        TechniqueSettings settings;
+        Picture purlSide;
+        Picture across;
+    };
+    const Case cases[] = {
+        {"tuck: the loops are the main yarn",
+         heldColumn,
+         settingsOf(Technique::Tuck),
+         {"~~~~", "~~o~", "~~o~", "~~~~"},
+         {"....", "..F.", "..F.", "...."}},
+        {"slip: the floats are the main yarn",
+         heldColumn,
+         settingsOf(Technique::Slip),
+         {"~~~~", "~~-~", "~~-~", "~~~~"},
+         {"....", "..F.", "..F.", "...."}},
+        {"tuck with one button: no loop on the plain row",
+         {"4F44", "4F44"},
+         settingsOf(Technique::Tuck, false, false, false),
+         {"~~~~", "~~o~"},
+         {"....", "..F."}},
+        {"thread lace: the thick yarn floats, the main yarn",
+         {"F44F"},
+         settingsOf(Technique::ThreadLace),
+         {"~--~"},
+         {".FF."}},
+        {"weaving: the weft is the contrast colour",
+         {"4F4F"},
+         settingsOf(Technique::Weaving),
+         {"~=~="},
+         {".4.4"}},
+        {"Fair Isle on KC I: behind each stitch the yarn it is not knitted in",
+         {"F4FF"},
+         settingsOf(Technique::FairIsle, true),
+         {"----"},
+         {"F4FF"}},
+    };
+    for (const Case& c : cases) {
+        const TechniqueFabric purl = knit(c.pattern, c.settings, true);
+        EXPECT_EQ(looksAsText(purl), c.purlSide) << c.name;
+        EXPECT_EQ(yarnsAcross(purl), c.across) << c.name;
+        // On the right side the same yarns are hidden behind the fabric.
+        EXPECT_EQ(yarnsAcross(knit(c.pattern, c.settings)), Picture(c.pattern.size(), "....")) << c.name;
+    }
+}
+
 TEST(TechniqueFabric, TransferLaceHolesAfterEachSequenceInThePlainRows) {
     struct Case {
         const char* name;
@@ -171,14 +248,26 @@
         const TechniqueFabric f = knit(pattern, settingsOf(t));
         EXPECT_EQ(looksAsText(f), (Picture{"vvvv", "v|vv", "v|vv", "vvvv"}));
         EXPECT_EQ(coloursOf(f), (Picture{"1111", "1411", "4444", "4444"}));
+        // From behind, the yarn across the red stitch is that of the row:
+        // red on row 2, blue on row 3.
+        const TechniqueFabric purl = knit(pattern, settingsOf(t), true);
+        EXPECT_EQ(coloursOf(purl), (Picture{"1111", "1141", "4444", "4444"}));
+        EXPECT_EQ(yarnsAcross(purl), (Picture{"....", "..1.", "..4.", "...."}));
     }
 }
 
 TEST(TechniqueFabric, OneYarnTechniquesKnitTheMainYarnOfATwoColourPattern) {
     const TechniqueFabric slip = knit({"F0FF", "0000"}, settingsOf(Technique::Slip));
     EXPECT_EQ(coloursOf(slip), (Picture{"FFFF", "FFFF"}));
+    const TechniqueFabric slipPurl = knit({"F0FF", "0000"}, settingsOf(Technique::Slip), true);
+    EXPECT_EQ(yarnsAcross(slipPurl), (Picture{"FF.F", "...."})) << "the floats are the main yarn too";
     const TechniqueFabric fairIsle = knit({"F0FF", "0000"}, settingsOf(Technique::FairIsle, false, true));
     EXPECT_EQ(coloursOf(fairIsle), (Picture{"0F00", "FFFF"})) << "reversed: the yarns change places";
+    // The top row holds both yarns; its floats change places with them.
+    const TechniqueFabric fairIslePurl =
+        knit({"F0FF", "0000"}, settingsOf(Technique::FairIsle, false, true), true);
+    ASSERT_EQ(fairIslePurl.rows, 2);
+    EXPECT_EQ(yarnsAcross(fairIslePurl).front(), "FF0F");
 }
 
 TEST(TechniqueFabric, RowsAndNeedlesOfTheFabric) {
